The tests that open the plan dialog through `noPlano` should fail when the dialog misbehaves. Today, a dialog that does not open or does not close only produces a warning. The strategy, agenda and support-group slots never check whether the dialog closed or stayed open as it should. In `cleanup`, an unexpected message ends the function before the program is restored, so one failure can spill into the next slot. Each such failure should be reported in its own slot with its cause, and closing by the title bar should also be shown to store nothing by itself.

I start with `noPlano`, because the plan-dialog slots depend on it. It presses "Plano" for the first row, runs the steps it is given, records in `aberto` whether the dialog is still visible, and clicks `spbCancelar` if it is. The only sign of trouble it keeps is `respondeu`, and when that is false it calls `qWarning` and returns `aberto` anyway. A warning does not fail a Qt test, so the slot carries on as if the dialog had behaved.

The returned boolean is also ambiguous. `aberto` starts as false and is assigned only inside the answer callback. False therefore means either that the steps closed the dialog, which is what a successful save does, or that the callback never ran. The existing comment admits this and says that only the warning tells the two apart. Someone reading a failed comparison further down has to find that warning in the log to learn the real cause.

Two inputs show the difference. If the dialog never opens, `respondeu` is false and `aberto` is false. The present code warns and returns false, exactly as it does after a good save. If the dialog opens, stays visible after the steps and does not go away on cancel, `respondeu` should be false and `aberto` true. The present code warns and returns true, which is what a slot expecting an open dialog wants to see. With the new code, the first case fails with "the plan dialog did not open" and the second with "the plan dialog did not close".

To separate the two cases I add a flag, `abriu`, which the callback sets before it runs the steps. If the flag is false, no dialog was handed to us. If it is true and `respondeu` is false, the dialog was there but did not finish. This relies on what the existing warning already says about `respondeModal`, namely that false means the dialog did not open or did not close. `fecharSemSalvar` already wraps that call in `QVERIFY`, so a true result is what the test counts on for a dialog that is answered properly.

The check cannot sit directly in `noPlano`, because `QVERIFY2` expands to a plain `return` and `noPlano` returns a `bool`. I put the two checks in a small void function, `confereDialogo`, and call it just before returning. It stays above `private slots:`, so Qt Test does not run it as a test. The calling slot still continues after a failure recorded there, and it may report a second one, but the first failure names the cause.

I consider returning a three- or four-valued outcome instead of the boolean. That would force every caller that reads the boolean to change its declaration and its comparison, including callers that already use it correctly. A dialog that did not open or did not close is never an acceptable result for any of them, so the helper can reject it on its own. The boolean then keeps the one meaning that differs between slots, which is whether the steps left the dialog open.

Next come the slots that say nothing about that meaning. In `estrategias`, the steps choose Bia and click `spbSalvar`, and afterwards only `vistas` and `gravado` are compared. If the save wrote the row but left the dialog on screen, `noPlano` would cancel it and the slot would still pass. I add a check inside the steps that the dialog is no longer visible, and its failure text carries whatever messages the recorder holds. A refused save then shows its reason instead of only a mismatch in the stored plan.

Placing a check inside the steps is safe. The steps are a void lambda, so a failed `QVERIFY2` returns from the steps alone. Control goes back to the callback in `noPlano`, which still reads the visibility and cancels an open dialog. I record this in a comment there, since it is the first question a reader would ask about an early return with a modal window on screen.

The agenda slot has the opposite expectation. Consulting a person's agenda is a side trip, and pressing its Ok button should bring the user back to the plan. The steps now handle an agenda that did not open by adding a marker to `acoes`, but they do not notice if the plan dialog went away together with the agenda. I add a visibility check at the end of the steps, with a text that says exactly this.

`grupoApoio` needs the same expectation, because the support group is shown over the plan and must not close it. Here I keep the return value of `noPlano` and verify it after `mostrado`. The order matters. Today `hide()` comes after `QVERIFY(mostrado)`, which does little harm, because a false `mostrado` means the form was not visible. With a second check in the slot, a failure could leave a visible form behind, so I hide the form first. The pointer is tested before the call, as the steps already do, because the hide no longer depends on a successful `mostrado`.

`fecharSemSalvar` calls `respondeModal` directly, so its failure would only say that the expression returned false. Going through `noPlano` gives it the two named failures. It also needs `QVERIFY(!aberto)`, because `noPlano` cancels a dialog that ignores `close()`, and the slot would then be testing the cancel button instead of the title bar. With that check in place, the rest of the slot still speaks about the path it is named for.

In the same slot I add a comparison of the stored plan right after the dialog closes. At present the plan is read only after `botaoResposta(0, 4)` has written the row again, so a write made by closing could be partly covered by that second write. The row should still read `2/-/-/-/-/-/3.00` at this point: response 2, no person, dates or status, and residual 3.00. The later expectation of `2.00` for level 4 stays as it is and keeps its own purpose.

The last place is `cleanup`. It compares `m_r->unexpected()` with 0 and then calls `restaurar()`. Suppose one unanswered question arrives during a slot. The count is 1, `QCOMPARE` returns from `cleanup` at once, and `restaurar()` does not run. The session, the replaced hooks and the recorder then stay as the failed slot left them, and the next slot probably fails for a reason that is not its own. Simply swapping the two lines would be wrong, because `restaurar()` provides a fresh responder and the count would be lost. I read the count into `inesperadas` first, restore, and compare last, so the same 1 still fails the slot but nothing is left behind.

These changes should hold with the program as it stands, because they state what the slots already assume: a save closes the dialog, the agenda and the group form leave it open, and the title bar drops the edit. The point to confirm on a run is that `respondeModal` returns true in the support-group case, where a second form is on screen while the plan is cancelled. I expect it to, since the form is hidden only after the plan has gone. No existing comparison is dropped or loosened, and the expected values already in these slots are unchanged.

@@ -52,13 +52,27 @@
         return m_ws->findChild<PainelControles *>(QStringLiteral("pnlControles"));
     }
 
+    // Fails the slot when "Plano" opened no dialog, or when the dialog did not go away after the
+    // steps. It is a void function of its own because QVERIFY2 returns without a value, which
+    // noPlano cannot do.
+    void confereDialogo(bool abriu, bool fechou)
+    {
+        QVERIFY2(abriu, "the plan dialog did not open");
+        QVERIFY2(fechou, "the plan dialog did not close");
+    }
+
     // "Plano" of C1, the steps inside the dialog; whether the dialog was still
-    // open after them (it is then left with "Cancelar / Voltar").
+    // open after them (it is then left with "Cancelar / Voltar"). A dialog that
+    // did not open or did not close fails the slot.
     bool noPlano(const std::function<void(QWidget *)> &passos)
     {
+        bool abriu = false;
         bool aberto = false;
         const bool respondeu = respondeModal([this] { painel()->botaoPlano(0)->click(); },
                                              [&](QWidget *janela) {
+                                                 abriu = true;
+                                                 // A check that fails in the steps returns from the
+                                                 // steps only, so the cancel below still runs.
                                                  passos(janela);
                                                  // Read right after the steps and before any cancel.
                                                  // A save that closed the dialog gives false, and a
@@ -67,10 +81,9 @@
                                                  if (aberto)
                                                      clica(janela, "spbCancelar");
                                              });
-        // A dialog that never opened also leaves aberto false, so only this warning tells that
-        // case apart from a successful save.
-        if (!respondeu)
-            qWarning("the plan dialog did not open or did not close");
+        // A dialog that never opened also leaves aberto false. The slot has failed here by then,
+        // with the cause named, so false cannot pass for a successful save.
+        confereDialogo(abriu, respondeu);
         return aberto;
     }
 
@@ -94,8 +107,12 @@
         // check there can leave it in place, and it would then block every later update.
         execOrg(QStringLiteral("DROP TRIGGER IF EXISTS recusa_plano"));
         fecharTelas();
-        QCOMPARE(m_r->unexpected(), 0);
+        // Read before restaurar, which gives a fresh responder and would lose the count. The
+        // comparison comes last because a failed one returns at once, and the next slot needs
+        // everything put back all the same.
+        const int inesperadas = m_r->unexpected();
         restaurar();
+        QCOMPARE(inesperadas, 0);
     }
 
     // Each row: a response, a person, the dates typed ("-" leaves a box as it
@@ -246,6 +263,10 @@
             // Choosing Bia gives ANDAMENTO with both dates today, since no start was typed.
             escolhe(j, "cbxResponsavel", QStringLiteral("Bia"));
             clica(j, "spbSalvar");
+            // The save closes the dialog itself. One still open was refused, and the messages
+            // recorded say why.
+            QVERIFY2(!j->isVisible(),
+                     qPrintable(QStringLiteral("the dialog stayed open: %1").arg(m_r->texts().join(u'|'))));
         });
         QCOMPARE(vistas, respostas);
         QCOMPARE(PlanoDiagTeste::gravado(QStringLiteral("C1")), gravado);
@@ -301,13 +322,18 @@
     void fecharSemSalvar()
     {
         QVERIFY(abrirRun());
-        QVERIFY(respondeModal([this] { painel()->botaoPlano(0)->click(); },
-                              [](QWidget *j) {
-                                  escolhe(j, "cbxResponsavel", QStringLiteral("Ana"));
-                                  digita(j, "mmDESCCON", QStringLiteral("abandonado"));
-                                  // close() takes the title-bar path rather than Cancelar.
-                                  j->close();
-                              }));
+        const bool aberto = noPlano([](QWidget *j) {
+            escolhe(j, "cbxResponsavel", QStringLiteral("Ana"));
+            digita(j, "mmDESCCON", QStringLiteral("abandonado"));
+            // close() takes the title-bar path rather than Cancelar.
+            j->close();
+        });
+        // noPlano cancels a dialog that ignored close(), and the edit would then be dropped by
+        // Cancelar instead of by the title bar.
+        QVERIFY(!aberto);
+        // Read before the next answer writes the row again, so that a write made by the closing
+        // itself shows here.
+        QCOMPARE(PlanoDiagTeste::gravado(QStringLiteral("C1")), QStringLiteral("2/-/-/-/-/-/3.00"));
         QVERIFY(!m_ws->qryITEMDIAG->isEditing());
         // Answers level 4 for the first row, which writes the row again and shows whether anything
         // abandoned came along with it.
@@ -356,6 +382,8 @@
             // readable text.
             if (!ok)
                 acoes << QStringLiteral("(agenda não abriu)");
+            // The agenda is only consulted: its Ok goes back to the plan, which noPlano cancels.
+            QVERIFY2(j->isVisible(), "the plan dialog closed together with the agenda");
         });
         QCOMPARE(acoes, QStringList{QStringLiteral("C2")});
     }
@@ -365,15 +393,18 @@
     {
         QVERIFY(abrirRun());
         bool mostrado = false;
-        noPlano([&](QWidget *j) {
+        const bool aberto = noPlano([&](QWidget *j) {
             clica(j, "spbGrupoApoio");
             // Checked while the plan dialog is still open, since noPlano cancels it afterwards.
             mostrado = frmGrupoApoio && frmGrupoApoio->isVisible();
         });
+        // noPlano's cancel does not close the group form. It is hidden before the checks, because
+        // a failed check returns at once and would leave the form on screen for the next slot.
+        if (frmGrupoApoio)
+            frmGrupoApoio->hide();
         QVERIFY(mostrado);
-        // noPlano's cancel does not close the group form, so it is hidden here before the next
-        // slot.
-        frmGrupoApoio->hide();
+        // The group is shown over the plan, which stays open under it.
+        QVERIFY(aberto);
     }
 
     // The fixed dialog, its green band, the level panel's colour, the notes
